Make the Exif walk report the thumbnail and text values that it shortens or discards. Today, a thumbnail size that reaches past the block is reduced without a message, and a thumbnail offset past the end of the block is ignored just as quietly. A camera make, user comment or XP comment that exceeds its length limit loses its tail in the same way. Someone looking at a damaged file cannot tell why the record differs from it. Print a non-fatal warning with the relevant numbers in these cases, but not when only zero padding is lost. The recorded values must stay as they are.

The end of ExifProcessDirectory clamps the thumbnail. When thumbnailOffset lies inside the block, the size becomes the smaller of thumbnailSize and length - thumbnailOffset. When the offset is larger than length, the earlier ThumbnailOffset and ThumbnailSize stay in place and only ThumbnailAtEnd is cleared. Both results are sensible for damaged data, but neither prints anything, so a truncated thumbnail looks the same as one that the file really declares that small.

Texts have the same problem. TextOf takes at most limit bytes and stops at the first zero byte, and its result does not say which of the two ended the text. The camera make passes kJpegMetaMaxCameraMake, which is 31, and the user comment passes a length that is at most kJpegMetaMaxComment - 1, which is 1999. The XP comment does not use TextOf at all; it copies up to kJpegMetaMaxComment bytes by length. In all three cases the tail of a long value disappears without a message.

JpegMetaWarning is the right channel, because it is non-fatal and the caller goes on. It takes a format and two int arguments, which suits a tag with a length, or two lengths. I leave the clamping alone: ExifProcessSegment is called by the section reader, and the record it fills should hold exactly what it holds now. Refusing an oversized value would be a change of behaviour, and this is purely about saying what happened.

For texts, comparing ByteCount with the limit at each call would be the simplest check, but it would be wrong too often. A make stored in a fixed field of 64 bytes and padded with zeros exceeds 31 bytes and still loses nothing. TextOf already knows where the text ended, so the check belongs there: the text is cut only if no zero byte occurs within the first n bytes, more bytes follow, and the next one is not zero. That requires TextOf to know the tag, so its callers pass it. The camera make has tag at hand, and the user comment can name TAG_USER_COMMENT directly.

The XP comment needs its own check, because its two-byte characters contain zero bytes, so a single zero proves nothing. There I look for any non-zero byte between n and ByteCount. The remainder has to be taken from the first ByteCount bytes of value.Bytes, not from value.Bytes itself, since a short value is held in a four-byte span and its unused bytes could otherwise trigger a false warning. Both checks can share one small function, so that the message reads the same for every text tag.

Take a block with a length of 1000, an offset of 900 and a size of 300. Today ThumbnailSize becomes 100 silently; afterwards it is still 100, and the warning says "Exif thumbnail of 300 bytes cut to 100". With an offset of 1200 the earlier values still stay, and the warning says "Illegal thumbnail offset 1200 in Exif block of 1000 bytes". A make of 40 letters still gives its first 31 letters, now with "Text of tag 010f in Exif cut to 31 bytes".

The thumbnail numbers are unsigned 32-bit values from the file, while JpegMetaWarning accepts int. I cast them as the call requires and print them with %u, because a damaged offset near the top of the range would look like a small negative number under %d. The comment above the thumbnail code describes the clamping and the ignored offset, so it should mention the warnings as well.

A test should pin down the boundaries as well as the messages. A size that exactly fills the remaining room stays quiet, and one byte more warns. An offset equal to length is still accepted, so with a non-zero size it reports a cut to 0 and not an illegal offset. A make of 31 letters followed by a zero byte stays quiet, while 32 letters warn. An XP comment of 2002 bytes whose last two are zero also stays quiet. In each case the record should match what it holds today.

@@ -60,11 +60,20 @@
                                                 std::numeric_limits<std::int32_t>::max()));
 }
 
-// Text of at most limit bytes from bytes, ending at the first zero byte.
-std::string TextOf(std::span<const std::uint8_t> bytes, std::uint64_t limit) {
+// Says that only the first kept bytes of the tag's text went into the record.
+void WarnTextCut(std::uint16_t tag, std::size_t kept) {
+  JpegMetaWarning("Text of tag %04x in Exif cut to %d bytes", tag, static_cast<int>(kept));
+}
+
+// Text of at most limit bytes from bytes, ending at the first zero byte. Warns with the tag when
+// the limit, and not a zero byte or the end of bytes, ended the text.
+std::string TextOf(std::span<const std::uint8_t> bytes, std::uint64_t limit, std::uint16_t tag) {
   const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(limit, bytes.size()));
   const auto* begin = reinterpret_cast<const char*>(bytes.data());
-  return std::string(begin, std::find(begin, begin + n, '\0'));
+  const auto* end = std::find(begin, begin + n, '\0');
+  // A zero byte right after the limit means that the text just fits.
+  if (end == begin + n && n < bytes.size() && bytes[n] != 0) WarnTextCut(tag, n);
+  return std::string(begin, end);
 }
 
 void ReadOrientation(const ExifValue& value) {
@@ -98,13 +107,13 @@
     // recorded.
     for (std::uint64_t a = 5; a < 10 && a < k; ++a) {
       if (bytes[a] != 0 && bytes[a] != ' ') {
-        info.Comment = TextOf(bytes.subspan(a), k - a);
+        info.Comment = TextOf(bytes.subspan(a), k - a, TAG_USER_COMMENT);
         return;
       }
     }
     return;
   }
-  info.Comment = TextOf(bytes, k);
+  info.Comment = TextOf(bytes, k, TAG_USER_COMMENT);
 }
 
 void FollowLink(ExifWalk& walk, const ExifValue& value, int level, bool gps) {
@@ -231,7 +240,7 @@
     }
     switch (tag) {
       case TAG_MAKE:
-        info.CameraMake = TextOf(value.Bytes.first(value.ByteCount), kJpegMetaMaxCameraMake);
+        info.CameraMake = TextOf(value.Bytes.first(value.ByteCount), kJpegMetaMaxCameraMake, tag);
         break;
       case TAG_ORIENTATION:
         ReadOrientation(value);
@@ -283,6 +292,12 @@
           const auto n = static_cast<std::size_t>(
               std::min<std::uint64_t>(value.ByteCount, kJpegMetaMaxComment));
           info.Comment.assign(reinterpret_cast<const char*>(value.Bytes.data()), n);
+          // Cut at ByteCount first, because a short value's span holds four bytes. Zero bytes past
+          // the limit are padding and no loss.
+          const auto rest = value.Bytes.first(value.ByteCount).subspan(n);
+          if (std::any_of(rest.begin(), rest.end(), [](std::uint8_t b) { return b != 0; })) {
+            WarnTextCut(tag, n);
+          }
         }
         break;
       default:
@@ -306,14 +321,24 @@
     }
   }
   // Runs after the linked directories, so an outer directory's thumbnail replaces one found
-  // deeper. The size is cut to the block: length 1000, offset 900 and size 300 give 100. An offset
-  // past the end leaves the earlier offset and size in place.
+  // deeper. The size is cut to the block with a warning: length 1000, offset 900 and size 300 give
+  // 100. An offset past the end also warns and leaves the earlier offset and size in place.
   if (thumbnailOffset != 0) {
     info.ThumbnailAtEnd = false;
+    // The warnings take int but print with %u, so that a huge damaged number does not look
+    // negative.
     if (thumbnailOffset <= length) {
+      const std::uint64_t room = length - thumbnailOffset;
+      if (thumbnailSize > room) {
+        JpegMetaWarning("Exif thumbnail of %u bytes cut to %u", static_cast<int>(thumbnailSize),
+                        static_cast<int>(room));
+      }
       info.ThumbnailOffset = thumbnailOffset;
       info.ThumbnailSize = static_cast<std::uint32_t>(
-          std::min<std::uint64_t>(thumbnailSize, length - thumbnailOffset));
+          std::min<std::uint64_t>(thumbnailSize, room));
+    } else {
+      JpegMetaWarning("Illegal thumbnail offset %u in Exif block of %u bytes",
+                      static_cast<int>(thumbnailOffset), static_cast<int>(length));
     }
   }
 }
